The stage log tests do not cover the log's ordinary start: no file yet, then several stages written one after another. Add a case showing that the first write creates the log and later writes keep earlier lines, in order, because a fresh install depends on it.

The test class declares two checks: `linesNameTheStageAndThePage`, about what a line says, and `emptiedOnlyBeyondTheLimit`, about the size limit. Neither name speaks of a log that does not exist yet. Both checks probably put a file in place before calling `PageStageLog::write()`, so a `write()` that only worked on an existing file could go unnoticed. The class comment of `PageStageLog` says that lines go to a file opened for appending, and such an open should create a missing file. That makes this a gap in the tests, not a fault I expect to find in the logger.

I add a separate slot instead of another row in the existing data tables, because the starting state differs and the case needs several calls in a row. It first checks that `m_file` is absent, so it cannot pass on a leftover file. Then it writes `Queued` for page 7, `LoadStarted` for page 7 and `Queued` for page 12. Mixing stages and pages means that a lost, repeated or reordered line changes the result.

`write()` stamps the present time, so the full text cannot be compared directly. I replace each timestamp of the expected shape with the fixed marker `[time]` and compare the whole remaining text, including the tab and CR LF. A malformed timestamp is not replaced, so it still fails the comparison. One exact comparison also catches stray text before, between or after the lines, which separate searches for each stage would miss.

For the three calls, the expected text begins with `[time]\t: analyzer: insert for scan page 7\r\n` and ends with the same stage for page 12. If `write()` did not create the file, `readFile()` would return an empty string and the comparison would fail. If each call truncated the file, only the page 12 line would remain, and that would fail too. Today no declared check is dedicated to either sequence. The logger needs no change for this.

@@ -27,6 +27,7 @@
 
     void linesNameTheStageAndThePage_data();
     void linesNameTheStageAndThePage();
+    void missingFileIsCreatedAndThenGrows();
     void emptiedOnlyBeyondTheLimit_data();
     void emptiedOnlyBeyondTheLimit();
 
@@ -88,6 +89,25 @@
     QVERIFY2(line.match(written).hasMatch(), qPrintable(written));
 }
 
+void TestPageStageLog::missingFileIsCreatedAndThenGrows()
+{
+    // init() has deleted the file, so the first write() has to create it.
+    QVERIFY(!QFile::exists(m_file));
+    PageStageLog::write(PageStageLog::Queued, 7);
+    PageStageLog::write(PageStageLog::LoadStarted, 7);
+    PageStageLog::write(PageStageLog::Queued, 12);
+
+    // The timestamps are the current time, so each well-formed one is replaced by a fixed marker
+    // and the rest of the file is compared exactly.
+    QString written = kv::test::readFile(m_file);
+    written.replace(QRegularExpression(QStringLiteral("\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}\\]")),
+        QStringLiteral("[time]"));
+    QCOMPARE(written,
+        QStringLiteral("[time]\t: analyzer: insert for scan page 7\r\n")
+            + QStringLiteral("[time]\t: updatescanner: start page load 7\r\n")
+            + QStringLiteral("[time]\t: analyzer: insert for scan page 12\r\n"));
+}
+
 void TestPageStageLog::emptiedOnlyBeyondTheLimit_data()
 {
     QTest::addColumn<qint64>("size");
